Make the opener carry out calls of the same operation in the order the page made them. Today every accepted `open_url` or `reveal_item_in_dir` call gets a thread of its own. When a page opens several links in quick succession, the order in which they reach the launcher is left to chance, and a burst of calls starts just as many threads. Calls of one operation should run one after another, so a later call may settle later than it does now. A slow reveal must not delay opening links. Argument errors and refused URLs should still be rejected immediately.

At present `on_worker` takes a call and its `work`, starts a `std::thread`, detaches it, and lets that thread run the work and settle the call. Nothing connects one such thread to another. The handlers run in the order of the calls, but that order is lost as soon as two threads exist, because the scheduler decides which of them gets to the launcher first.

For links this shows up as pages opening in the wrong sequence. A page that loops over a list and calls `open_url` for each entry without awaiting the promises reasonably expects the tabs to appear in list order. For `reveal_item_in_dir`, the last reveal is probably the one the user ends up looking at, so swapping two of them shows the wrong folder on top.

Take two calls with the URLs `tel:1` and `tel:2`, both allowed by the grant. Under the present lines there are two detached threads, and if the second is scheduled first, the launcher receives `tel:2` before `tel:1`. Under the new lines the first call finds `has_worker` false, starts a worker and queues `tel:1`. The second call finds `has_worker` true and only adds `tel:2` behind it, or starts a fresh worker if the first one has already finished. Either way `tel:2` starts after the call for `tel:1` has been settled.

The smallest structure that gives this guarantee is a first-in, first-out queue with at most one worker. I add a `JobQueue` with a mutex, a deque of waiting jobs and the flag `has_worker`. A `Job` is the call together with its work. The handler appends under the lock, and the worker takes jobs from the front, runs each one and settles it before taking the next.

I considered keeping one thread per call and making each wait for its predecessor. That would preserve the order, but a burst of twenty calls would still create twenty threads, nineteen of them idle. A permanent worker owned by the group is the other obvious choice, but it needs a stop signal and a join when the group goes away, and that join could block on a launcher or on the bus. A worker that ends when nothing is waiting keeps today's detached model and costs nothing while the page is quiet.

The delicate point is the moment a worker decides to end. If it saw an empty deque, released the lock and cleared `has_worker` afterwards, a handler could add a job in between, see the flag still set, and leave that job with nobody to run it. `next_job` therefore checks for emptiness and clears the flag under a single lock. A handler that comes later sees false and starts a new worker.

Starting the worker needs similar care, because `std::thread` can throw `std::system_error`. I start the thread while holding the queue's lock, and only then set the flag and add the job. The new worker's first action is to take the same lock, so it cannot look at the deque before the job is in it. If the thread cannot be started, the flag is still false and this job was never queued, so the existing catch block rejects just this call with the same system message as before. Setting the flag first and starting the thread after unlocking would also have to deal with jobs that other callers had added in the meantime.

The lock must not be held while a job runs. `run_jobs` calls `next_job`, which releases the mutex on return, and then runs `job->work()` and settles the call without it. A handler on the calling thread therefore never waits for a launcher or for the bus, only for the short moment in which a job is added or taken. It also means that code reacting to a settled call may make another opener call without a deadlock.

One queue for both operations would be simpler, but it would couple two things that fail differently. An open is bounded, since the launcher accepts a program that is still running after 250 ms and moves on. A reveal blocks on the session bus, and how long a silent file manager can hold it is something I still have to check. With `url_jobs` and `reveal_jobs` kept apart, a stuck reveal delays only later reveals, and links keep opening.

The queues go into `OpenerState`, which the two handlers concerned already receive. That state is shared through a pointer to const so that threads can read it without a lock. This stays true for the grant, the settings and the two queue pointers, while the queues behind those pointers change and carry their own mutex, so the comment has to say so. Default member initializers create the queues, which means the place that builds the state from a grant and settings needs no change and each group gets its own pair.

Lifetime needs a second look, because a waiting job holds the state through its lambda and the state holds the queue. This cycle is temporary: a queued job always has a worker, and the worker empties the deque before it ends. The thread's lambda holds the queue by `shared_ptr`, so a worker that outlives the group still has a valid mutex to lock when it makes its last check.

The price is latency within a burst. If three links go to a launcher that is still running after 250 ms, today all three calls settle after roughly 250 ms, whereas in future the third settles after roughly 750 ms. If the program exits during a burst, links that are still waiting are lost, while today their threads would probably have started already. I accept both, since an ordered sequence requires that one launch is accepted before the next begins. A single call behaves as it does now, and bad arguments and refused URLs never reach the queue, because the handlers return before `on_worker`.

A test should use a stand-in launcher that sleeps briefly for the first address, well under 250 ms, and then writes its argument to a file. Two calls made back to back must leave the addresses in call order, which the present code would normally get wrong. A second test should let the first call settle completely before making another, which covers a worker that has ended and has to be replaced. A third should hold a reveal on a bus that does not answer and check that an `open_url` call of the same group still settles.

@@ -2,12 +2,17 @@
  * Gives the page three desktop operations: opening a URL, opening a local path and revealing files
  * in the file manager. opener_group binds them to one shared copy of the grant and settings. Each
  * call first has its JSON arguments read by the text helpers, and a bad argument or a refused URL
- * rejects it right there on the calling thread. What passes goes to on_worker, whose own thread
- * does the slow work and settles the call with the result.
+ * rejects it right there on the calling thread. What passes goes to on_worker, which puts it into
+ * the JobQueue of its operation. At most one worker thread per queue does the slow work, in the
+ * order of the calls, and settles each call with its result.
  */
 #include "desktop/opener.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,11 +22,31 @@
 namespace mirastel::desktop {
 namespace {
 
+// A call that passed its checks, with the slow work whose result settles it.
+struct Job {
+    bridge::Call call;
+    std::function<Result<void>()> work;
+};
+
+// The waiting jobs of one operation, oldest first. Handlers add at the back and the worker takes
+// from the front, on different threads, so both hold the mutex while they do.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<Job> waiting;
+    // True from the start of a worker until it finds nothing waiting. There is never a second
+    // worker beside it, which is what keeps the jobs in order.
+    bool has_worker = false;
+};
+
 // Handlers and workers share this through a pointer to const, so threads can read it without a
-// lock, and it stays alive for a worker that is still running after the group is gone.
+// lock, and it stays alive for a worker that is still running after the group is gone. The queues
+// it points to do change, and each has its own lock.
 struct OpenerState {
     host::PermissionGrant grant;
     OpenerSettings settings;
+    // One queue per operation, so that a file manager that is slow to answer holds up no link.
+    std::shared_ptr<JobQueue> url_jobs = std::make_shared<JobQueue>();
+    std::shared_ptr<JobQueue> reveal_jobs = std::make_shared<JobQueue>();
 };
 
 // Reads an optional text argument; absent and null both count as absent.
@@ -65,13 +90,39 @@
     }
 }
 
-// Runs `work` on a worker thread of its own; the call is settled from there.
-void on_worker(const bridge::Call& call, std::function<Result<void>()> work) {
+// Takes the oldest waiting job. When there is none, the worker gives up its place under the same
+// lock, so a job that is added a moment later is sure to start a new worker.
+std::optional<Job> next_job(JobQueue& queue) {
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.has_worker = false;
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+    return job;
+}
+
+// The body of a worker thread: does one job after the other and ends when none is waiting. The
+// lock is not held while a job runs, so handlers can add more in the meantime.
+void run_jobs(JobQueue& queue) {
+    while (const auto job = next_job(queue)) settle(job->call, job->work());
+}
+
+// Puts `work` behind the earlier jobs of `queue`. The call is settled from the queue's worker
+// thread, which is started here when there is none.
+void on_worker(const std::shared_ptr<JobQueue>& queue, const bridge::Call& call, std::function<Result<void>()> work) {
     try {
-        // The thread is detached and can outlive the caller's reference, so the lambda holds its
-        // own copy of the call. If no thread can be started, std::thread throws and the caller's
-        // copy is still there to be rejected.
-        std::thread([call, work = std::move(work)] { settle(call, work()); }).detach();
+        const std::lock_guard lock(queue->mutex);
+        if (!queue->has_worker) {
+            // The thread is detached and can outlive the group, so the lambda shares ownership of
+            // the queue. The new worker first waits for the lock held here and then finds the job
+            // added below. If no thread can be started, std::thread throws before this job is
+            // queued, and the call is rejected.
+            std::thread([queue] { run_jobs(*queue); }).detach();
+            queue->has_worker = true;
+        }
+        queue->waiting.push_back(Job{call, std::move(work)});
     } catch (const std::system_error& error) {
         call.reject(error.code().message());
     }
@@ -87,7 +138,7 @@
     if (*with == "inAppBrowser") with->reset();
     if (auto allowed = check_url_scope(state->grant, *url, *with); !allowed)
         return call.reject(allowed.error().message);
-    on_worker(call, [state, url = *url, with = *with]() -> Result<void> {
+    on_worker(state->url_jobs, call, [state, url = *url, with = *with]() -> Result<void> {
         if (with) return launch::open_with_program(url, *with, state->settings.launch);
         return launch::open_with_launchers(url, state->settings.launch);
     });
@@ -107,7 +158,7 @@
 void reveal_item_in_dir(const std::shared_ptr<const OpenerState>& state, const bridge::Call& call) {
     auto paths = text_list(call.args(), "paths");
     if (!paths) return call.reject(paths.error().message);
-    on_worker(call,
+    on_worker(state->reveal_jobs, call,
               [state, paths = std::move(*paths)] { return reveal_items_in_dir(paths, state->settings.bus_address); });
 }
 
